The board tests that click the side menu address its items by bare position. A reader has to know that 3 is the help and 5 is "Konec", and one loop works out the expected window from the position with an offset of its own. If the menu is ever reordered, these tests would click the wrong item, and the failure would not point at the cause. In the tests that click the menu, each step should say which menu item it means, and each window should be stated next to the item that opens it. The checks and their order must stay as they are.

Both tests that click the menu spell a click as QTest::mouseClick on g.menu with a number and Qt::LeftButton. The numbers 0, 1, 3 and 5 appear as literals, and 2, 3 and 4 come from a loop variable. Nothing at the call says what the item is. The click with 1 carries a trailing comment about the sound in one test, but the same call in the other test has to be understood from the soundOn() check that follows it. The clicks with 0 and 5 are explained only by the dialog that is armed or answered beside them.

The loop over 2, 3 and 4 is the most awkward part. It clicks g.menu(k) and then compares the opened window's name with a temporary QStringList of three names, indexed by k - 2. The loop header and that list therefore have to agree through an offset, although they stand several lines apart. Adding 5 to the header without a fourth name would read index 3 of a three-element list, which is a fault in the test and not a finding about the game.

The program already has names for these positions. BoardView.h declares enum class MenuItem in the order NewGame, Sound, HallOfFame, Help, About, Quit and says that the index of each is its label's index. The board window's header includes it, and the test support header includes that one, so the type is available here without a new include. Using it is better than constants local to the test, because such constants would be a second copy of the order that could drift from the real one.

I add two small helpers beside click(int). The first, menuItem, converts a MenuItem to int and asks the harness for the label; the second is an overload of click that takes a MenuItem. Because MenuItem is a scoped enumeration, it does not convert to int implicitly, so click(0) still means card 0 and click(MenuItem::NewGame) can only mean the menu. Changing the harness's own menu(int) would be another route, but it belongs to a shared header, and a lookup by position probably remains useful wherever a test checks where the labels stand.

For the windows I replace the three numbers with an array of pairs, each holding a MenuItem and the expected object name. With k equal to 3, the present lines click label 3 and compare with list index 1, which is frmNápověda. With the pair for MenuItem::Help, int(item) is again 3, the same label is clicked, and the expected name is frmNápověda directly. The first and last pairs give frmSíň for label 2 and frmAbout for label 4, in the same order as now. The check that the window is centred is unchanged.

The other values can be compared in the same way. MenuItem::Sound gives 1, so the click still switches the sound, and strikeOut() is read from the same label. MenuItem::Quit gives 5 for both the refused and the confirmed quit. The handlers have to be armed before the click, because the click itself opens the modal window, so I leave every onNextModal and answerOK call where it stands.

Two labels are read several times, so I keep each in a local pointer. The hovered one is taken just before hoverOver. The pointer to the "Nová hra" label is taken only after the click that deals the new board and after the wait for the card count. It then serves the highlight check and the later check that the menu is enabled once the quit was refused. No new game is started between those two uses, so the pointer does not have to outlive a deal.

No new case is needed, since this concerns how the tests are expressed and the game itself is untouched. What has to hold is that every existing assertion remains with the same expected value: bold with a box of width 1, the three window names, the stored "0" for the sound, 30 cards, and the board still visible after a refused quit. The double-click test also keeps its sequence, with a card click and then a menu click, both inside the long interval.

@@ -61,6 +61,9 @@
                (child<QLabel>(w, u"lblJméno_%1"_s.arg(r))->font().bold() ? u"*"_s : u""_s);
     }
     void click(int k) { QTest::mouseClick(g.card(k), Qt::LeftButton); }
+    // A menu item by what it does, and a click on it.
+    ActionLabel* menuItem(MenuItem item) const { return g.menu(int(item)); }
+    void click(MenuItem item) { QTest::mouseClick(menuItem(item), Qt::LeftButton); }
     void start(int boardSize, bool two = false, const char* flip = "3")
     {
         g.choose(SettingsKeys::boardSize, QString::number(boardSize));
@@ -463,11 +466,11 @@
                 QVERIFY(!FramedDialog::topmost());
             },
             u"frmNápověda"_s);
-        QTest::mouseClick(g.menu(3), Qt::LeftButton);
+        click(MenuItem::Help);
         QVERIFY(!quitAsked && !g.board->isMinimized() && cards({0}) == u"D");
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(60000);
         click(0);
-        QTest::mouseClick(g.menu(1), Qt::LeftButton);
+        click(MenuItem::Sound);
         QVERIFY(g.cards().size() == 80 && cards({0}) == u"D" && g.board->soundOn());
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
         click(0);
@@ -482,42 +485,48 @@
         answerOK(u"frmNováHra"_s, [this](QWidget*) { QCOMPARE(g.sound.prepared, 0); });
         g.start(false);
         QCOMPARE(g.sound.prepared, 1);
-        hoverOver(g.menu(2)); // the label under the mouse bold in a box
-        QVERIFY(g.menu(2)->font().bold() && g.menu(2)->frameShape() == QFrame::Box &&
-                g.menu(2)->lineWidth() == 1);
+        ActionLabel* hovered = menuItem(MenuItem::HallOfFame);
+        hoverOver(hovered); // the label under the mouse bold in a box
+        QVERIFY(hovered->font().bold() && hovered->frameShape() == QFrame::Box &&
+                hovered->lineWidth() == 1);
         // Every window stands in the middle of the screen left of the side panel.
         const int middle =
             g.board->width() / 2 - Twips::toPixels(0.6 * g.board->settings().cardSize);
-        for (int k : {2, 3, 4}) {
+        const std::pair<MenuItem, QString> windows[] = {{MenuItem::HallOfFame, u"frmSíň"_s},
+                                                        {MenuItem::Help, u"frmNápověda"_s},
+                                                        {MenuItem::About, u"frmAbout"_s}};
+        for (const auto& [item, expected] : windows) {
             QString opened;
             int centre = 0;
             onNextModal([&](QWidget* w) {
                 opened = w->objectName();
                 centre = w->geometry().center().x();
             });
-            QTest::mouseClick(g.menu(k), Qt::LeftButton);
-            QCOMPARE(opened, (QStringList{u"frmSíň"_s, u"frmNápověda"_s, u"frmAbout"_s}[k - 2]));
+            click(item);
+            QCOMPARE(opened, expected);
             QVERIFY2(qAbs(centre - middle) <= 1, qPrintable(opened));
         }
-        QTest::mouseClick(g.menu(1), Qt::LeftButton); // sound off, struck through, stored at once
-        QVERIFY(g.menu(1)->font().strikeOut() && g.store.values.value(u"Nastavení/Zvuk"_s) == u"0");
+        click(MenuItem::Sound); // sound off, struck through, stored at once
+        QVERIFY(menuItem(MenuItem::Sound)->font().strikeOut() &&
+                g.store.values.value(u"Nastavení/Zvuk"_s) == u"0");
         click(0);
         QVERIFY(g.sound.requests.isEmpty());
         answerOK(u"frmNováHra"_s, [](QWidget* d) { clickOn(d, u"lblPočetKaret_2"_s); });
-        QTest::mouseClick(g.menu(0), Qt::LeftButton);
+        click(MenuItem::NewGame);
         QVERIFY(!timer("Timer1")->isActive() && g.cards().size() == 30 && g.sound.prepared == 1);
         QTRY_COMPARE(g.board->findChildren<CardPicture*>().size(), 2 * 30 + 1);
-        QVERIFY(!g.menu(0)->isHighlighted() && g.menu(0)->isEnabled());
+        const ActionLabel* newGame = menuItem(MenuItem::NewGame);
+        QVERIFY(!newGame->isHighlighted() && newGame->isEnabled());
         const QStringList values = g.board->gameState().cardValue;
         onNextModal([](QWidget* confirm) { clickOn(confirm, u"lblStorno"_s); }, u"frmSkoncit"_s);
-        QTest::mouseClick(g.menu(5), Qt::LeftButton);
+        click(MenuItem::Quit);
         onNextModal([](QWidget* confirm) { confirm->close(); }, u"frmSkoncit"_s);
         QVERIFY(!g.board->close()); // closed by the desktop, asked the same
-        QVERIFY(g.board->isVisible() && g.menu(0)->isEnabled());
+        QVERIFY(g.board->isVisible() && newGame->isEnabled());
         QCOMPARE(g.board->gameState().cardValue, values);
         QVERIFY(QFileInfo::exists(g.assets->backPath(u"1"_s)));
         answerOK(u"frmSkoncit"_s);
-        QTest::mouseClick(g.menu(5), Qt::LeftButton);
+        click(MenuItem::Quit);
         QVERIFY(!g.board->isVisible());
         QVERIFY(!QFileInfo::exists(g.temp->filePath(u"Lotaro"_s)));
     }
